The hot standby tests check where a URI of several hosts lands for only three target_session_attrs values: prefer-standby, read-only and any. A site may just as well write standby, primary or read-write, and nothing pins down which server it then gets, or what it is told when no host qualifies. Cover those three values, both where they land and how they fail, and check any with the standby listed first. The demo info tool should match the primary under each value that leads to the standby. The library should run on the primary under read-write, without the read-only message on a write.

The table in AUriOfSeveralHostsLandsWhereItsSessionAttributesAsk runs the SQL console with a URI built from a host list and one target_session_attrs value, then compares the server it reports. The values it uses are prefer-standby, read-only and any. libpq also accepts standby, primary and read-write, and those three have no case. They are the values an administrator writes when a session must be on one particular kind of server, so they deserve the same check.

The direction that matters most is the way back to the primary. With the present cases, a session reaches the primary either because the other host does not exist, or because any accepts the first host and the primary is first. No case has a standby that is up, listed first, and passed over because of the attribute. The new primary and read-write cases put standbyHost() first for that reason. If the attribute were lost on its way to libpq, the console would print standby and the case would fail, whereas with the primary first it would pass by accident.

The existing any case has a similar weakness. With the hosts primaryHost() and standbyHost() it expects primary, which fits both "the first host wins" and "the primary is preferred". Adding any with standbyHost() first, expecting standby, separates the two readings. For that input the console's output must be the header SERVIDOR followed by standby.

Refusals need cases too, because a URI that no host can satisfy must end in a message that says why. Today only read-only on the primary alone is covered, with "session is not read-only" and exit code 1. The counterparts are standby on the primary alone, which libpq answers with "server is not in hot standby mode", primary on the standby alone, "server is in hot standby mode", and read-write on the standby alone, "session is read-only". The loop already looks for the text inside the error output, so these are plain rows with exit code 1 and the loop itself does not change. The wording is libpq's own, just as in the row that exists, so the new rows add no new kind of dependency.

These values should not raise the libpq version the tests need. As far as I know, standby, primary and prefer-standby arrived in the same libpq release, and the table already relies on prefer-standby; read-write is older still. A version check or a skip would therefore guard against a client on which the present test already fails.

After the table, the same test compares the demo info tool on the primary with one run through a prefer-standby URI. That comparison is worth making for each value that leads to the standby, so I turn it into a loop over prefer-standby, standby and read-only. The primary's output is taken once and reused. Each pass has its own SCOPED_TRACE with the value, since otherwise a failure would not say which URI caused it. runTool puts {db} in place of the database URI in the output, so the different query strings do not make the texts differ.

The library needs a case of its own, because it does not open the connection: the host opens it and lends the handle through DBSync. The present test covers a connection that prefers the standby and a write that is refused there. The new test uses the standby and the primary, in that order, with read-write, and expects FieldDisplayText(kWhichServer, ...) to give primary. With prefer-standby the same two hosts would give standby, so the result does depend on the attribute.

That test then runs the same insert into ORVEX_FIS.EMPRESA that the standby refuses. I do not assert that the row is stored, because whether GERENTE may insert a company, and whether two columns are enough for the table, is a matter of the host schema that I would still have to check. What follows from the server alone is that the read-only refusal cannot appear, so the check is that nothing ModalWatcher saw contains kReadOnlyMessage. If some other error window does come up, the watcher records and closes it, so the test cannot hang on it.

Both library tests should send the identical statement, since the contrast between them rests on it. I move the text into a constant, kInsertCompany, beside kWhichServer, and the standby test uses it with the same content, so its expectation of exactly one window stays valid. Writing the literal twice would let the two drift apart.

Two comments have to follow. The one at the top of the file says that a write shows the database's own message, which now needs to say that this is about a write on the standby. The one above the table explains only prefer-standby, so it should also describe the strict values and the error when no host fits. Nothing outside the tests changes, and every existing check stays with the value it expects now.

@@ -2,8 +2,8 @@
 // standby that ctest starts (scripts/pg-cluster.sh start-pair): VEN111
 // gives there exactly what it gives on the primary; sessions of several
 // users on the standby stay apart; a URI that names several hosts lands
-// where its target_session_attrs asks; a write shows the database's own
-// message in the error window.
+// where its target_session_attrs asks; a write on the standby shows the
+// database's own message in the error window.
 
 #include "PgPair.h"
 #include "ToolRun.h"
@@ -42,6 +42,10 @@
 // Which server a session runs on, as orvex-sql prints it.
 const char* const kWhichServer =
     "select case when pg_is_in_recovery() then 'standby' else 'primary' end servidor from dual";
+
+// A write to a table of the host, which a standby refuses.
+const char* const kInsertCompany =
+    "insert into ORVEX_FIS.EMPRESA (codigo_empresa, razao_social) values (99, 'Nova')";
 
 int detailRows(const QByteArray& json)
 {
@@ -113,7 +117,9 @@
 }
 
 // libpq picks among the hosts of a URI by its target_session_attrs: a
-// standby when one is up, else the primary, with prefer-standby.
+// standby when one is up, else the primary, with prefer-standby; the first
+// that answers with any; with the other values the first that is what they
+// ask for, and a connection error when none is.
 TEST_F(PgPairTest, AUriOfSeveralHostsLandsWhereItsSessionAttributesAsk)
 {
     const QString nowhere = QStringLiteral("/tmp/orvex-no-such-server");
@@ -127,8 +133,15 @@
         {{standbyHost(), primaryHost()}, "prefer-standby", "standby", 0},
         {{nowhere, primaryHost()}, "prefer-standby", "primary", 0},
         {{primaryHost(), standbyHost()}, "read-only", "standby", 0},
+        {{primaryHost(), standbyHost()}, "standby", "standby", 0},
+        {{standbyHost(), primaryHost()}, "primary", "primary", 0},
+        {{standbyHost(), primaryHost()}, "read-write", "primary", 0},
         {{primaryHost(), standbyHost()}, "any", "primary", 0},
+        {{standbyHost(), primaryHost()}, "any", "standby", 0},
         {{primaryHost()}, "read-only", "session is not read-only", 1},
+        {{primaryHost()}, "standby", "server is not in hot standby mode", 1},
+        {{standbyHost()}, "primary", "server is in hot standby mode", 1},
+        {{standbyHost()}, "read-write", "session is read-only", 1},
     };
     for (const auto& c : cases) {
         const QString uri = pgOnHosts(pgDb.uri(), c.hosts, QString(), QString::fromLatin1(c.attrs));
@@ -142,12 +155,15 @@
     }
     // The other tools read there too: the database described is the same.
     const ToolRun onPrimary = runTool(ORVEX_DEMO_INFO, {"--db", "{db}"}, pgDb.uri());
-    const ToolRun onStandby =
-        runTool(ORVEX_DEMO_INFO, {"--db", "{db}"},
-                pgOnHosts(pgDb.uri(), {primaryHost(), standbyHost()}, QString(), QStringLiteral("prefer-standby")));
     EXPECT_EQ(onPrimary.exitCode, 0) << onPrimary.err.toStdString();
-    EXPECT_EQ(onStandby.exitCode, 0) << onStandby.err.toStdString();
-    EXPECT_EQ(onStandby.out.toStdString(), onPrimary.out.toStdString());
+    for (const char* attrs : {"prefer-standby", "standby", "read-only"}) {
+        SCOPED_TRACE(attrs);
+        const QString uri =
+            pgOnHosts(pgDb.uri(), {primaryHost(), standbyHost()}, QString(), QString::fromLatin1(attrs));
+        const ToolRun onStandby = runTool(ORVEX_DEMO_INFO, {"--db", "{db}"}, uri);
+        EXPECT_EQ(onStandby.exitCode, 0) << onStandby.err.toStdString();
+        EXPECT_EQ(onStandby.out.toStdString(), onPrimary.out.toStdString());
+    }
 }
 
 // The library lent a connection made from a URI that prefers a standby:
@@ -168,11 +184,36 @@
     EXPECT_STREQ(lib->hooks->FieldDisplayText(kWhichServer, "", ',', '.'), "standby");
 
     ModalWatcher watcher;
-    lib->hooks->ExecInHandler("insert into ORVEX_FIS.EMPRESA (codigo_empresa, razao_social) values (99, 'Nova')");
+    lib->hooks->ExecInHandler(kInsertCompany);
     QApplication::processEvents();
     EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("window:Mensagem:") + QString::fromUtf8(kReadOnlyMessage)});
     EXPECT_STREQ(lib->hooks->FieldDisplayText("select user || '@' || count(*) from ORVEX_FIS.EMPRESA", "", ',', '.'),
                  "GERENTE@3");
+    lib->LibExit();
+    lib.reset();
+}
+
+// The library lent a connection made from a URI that asks for read-write:
+// it runs on the primary although the standby is named first, and the write
+// that the standby refuses does not show the read-only message.
+TEST_F(PgPairTest, TheLibraryRunsOnThePrimaryWhenTheUriAsksForReadWrite)
+{
+    auto host = orvex::host::openHostDatabase(
+        pgOnHosts(pgDb.uri(), {standbyHost(), primaryHost()}, QString(), QStringLiteral("read-write")),
+        QStringLiteral("GERENTE"));
+    auto lib = std::make_unique<orvex::test::LoadedLibrary>(VEN111_TESTHOOKS_LIBRARY);
+    ASSERT_NE(lib->hooks, nullptr);
+    {
+        const orvex::host::LentHandle handle(*host.connection);
+        lib->DBSync(0, handle.get(), 0);
+    }
+    EXPECT_STREQ(lib->hooks->FieldDisplayText(kWhichServer, "", ',', '.'), "primary");
+
+    ModalWatcher watcher;
+    lib->hooks->ExecInHandler(kInsertCompany);
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.seen.filter(QString::fromUtf8(kReadOnlyMessage)).isEmpty())
+        << watcher.seen.join(u'\n').toStdString();
     lib->LibExit();
     lib.reset();
 }
